The network play dialogs need a mouse. In "Network Option", neither creating nor joining a session has a key, and "Exit Game" in the session dialog has none either. In "Select a Player", only a click on a name changes the selection.

Give those three buttons a left Alt shortcut, with its letter underlined: C to create, J to join, X to exit. In the player list, let the arrow, Page Up/Down, Home and End keys move the selection, let typed letters and digits find a name, and keep the newly selected name in view. Mouse use, button texts, layout and results should stay the same.

The gap is clearest in NetworkOptionView. Its own comment says that Enter does nothing and that only the two buttons, Escape or the window closing end the dialog. Both buttons are plain DialogButton calls, and DialogButton only wraps ImGui::Button. A player without a mouse can therefore leave this dialog but cannot choose Create or Join through anything the view itself provides.

The session dialog has a smaller version of the same problem. OK shares its path with Enter and Cancel has Escape, but Exit Game is only a button. In the player list, the selection changes in one place, when ImGui::Selectable reports a click. SelectPlayerDialog sets selected to 0 for a list with names, so a player who uses only the keyboard can confirm the first name and no other.

One answer would be to turn on ImGui's own keyboard navigation. I decide against it because that is a setting of the ImGui context, which the modal loop probably owns, so it would affect every dialog and not just these. It also separates the highlighted item from the selected one: an arrow key would move a highlight, and a further key would be needed to select the line. Players expect a list where the arrow key itself changes the selection, so I read the keys in the views.

I also leave Enter in Network Option doing nothing. Making it choose Create or Join would turn a key that is harmless today into a decision about a network game, and neither button is an obvious default. An explicit letter for each button avoids guessing. OK, Cancel and Resign get no letter, because Enter and Escape are already meant for those answers.

For the three buttons I add KeyedButton, which draws the same DialogButton and also answers when its letter is pressed while Alt is down. A plain letter would do in Network Option, but in the session dialog the same letters are typed into the text fields, so one rule with Alt suits both. The key press is read without repeat, so holding the keys down counts once.

Only the left Alt key counts, and I test ImGuiKey_LeftAlt rather than the general Alt modifier for a reason. On many European layouts the right Alt key types extra characters, and depending on the layout it may be reported as Alt. If it counted, someone typing a special character into the player name could leave the game. Exit Game takes X rather than E, following the usual convention for an exit command.

A shortcut that nobody can see is of little use, so the letter is underlined. The labels have to stay as they are, so I draw the line over the finished button instead of changing its text. Its position comes from the button's rectangle and the width of the text before the letter, which assumes that ImGui centres the label, as its default style does. The line goes straight to the draw list and takes no room, so no control moves.

In the player list, Up and Down move one line, and Page Up and Page Down move by a page. The page is derived from the list height of 120 and the font's line height, less one line so that some context remains, and it is never below one. Home and End go to the two ends. The result is clamped to the valid lines, so Up on the first name stays there instead of wrapping round. An empty list has selected at -1 and nothing to move to, so the function returns before the clamp, whose upper bound would otherwise lie below its lower one.

Typing works as a prefix search. Characters typed less than a second apart add up, and a pause of a second or more starts again. A single character looks from the line after the selected one and wraps round, so pressing it repeatedly steps through the names that begin with it. A longer prefix also considers the selected line itself, so that typing more of a name that already matches does not skip past it. If nothing matches, the selection stays where it is.

Take the names Ann, Bob and Bill, with selected at 0. Today, pressing B and then I changes nothing in this view, and selected remains 0. With the new code, B moves to Bob, so selected is 1. If I follows within the second, the prefix is BI; Bob does not match it, Bill does, and selected becomes 2. Pressing B twice also ends on Bill, because the repeated character steps to the next match. From 0, Down three times gives 1, 2 and then 2 again.

The search covers the letters A to Z and the digits, and ignores case for those letters only. I read them as keys rather than as typed characters because no text field is active in this dialog, and the platform backend may not deliver text input in that state. The cost is that an accented first letter cannot be typed, though such a name is still reachable with the arrow keys. Two different letters arriving in the same frame are taken in key order, which should be rare at normal typing speed. Letters are ignored while Ctrl or Alt is held.

Once keys can select a line outside the visible part, the list has to follow. I scroll only when a key has changed the selection, and only if the line is not fully inside the list, aligning it to the nearer edge. Scrolling on every frame would fight the mouse wheel, and centring each time would make the list jump on every arrow press. The check sits directly after the Selectable, because it works on the item drawn last.

Nothing changes in how answers are returned. The selection is still written to the caller's variable at once, so Cancel now leaves the line last chosen by key as well as by click, and the constructor's comment has to say so. NetDialogs.cpp passes a function that tells when the request is abandoned, and my key handling comes after that check inside DrawControls, so a finished session still closes the dialog first. The comment on NetworkOptionView also needs to mention the new keys.

Tests should send key events through the modal loop, probably with the existing frame hook. They should pin left Alt with J giving ButtonJoin and left Alt with C giving ButtonCreate, and the right Alt key with X leaving the session dialog open. For the list, I want the Ann, Bob and Bill sequences, the clamping at both ends, and an empty list that keeps -1 under every key. It still has to be checked that the loop forwards these keys to ImGui, and how the arrow keys behave if ImGui's own navigation is already on.

@@ -3,9 +3,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/DialogFields.h"
 #include "platform/DialogModalInternal.h"
@@ -35,24 +38,77 @@
 // text may take more bytes once converted.
 constexpr std::size_t FieldCapacity = 255;  // each session text, terminator included
 constexpr float ButtonWidth = 90.0f;
+constexpr float ListWidth = 260.0f;
+constexpr float ListHeight = 120.0f;
+
+// The keys that search the player list. Characters typed with less than SearchPause between them
+// form one prefix; after a longer pause the search starts again.
+constexpr std::string_view SearchKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::chrono::milliseconds SearchPause{1000};
 
 // A height of 0 lets ImGui size the button to the font, so only the width is fixed.
 bool DialogButton(const char* label, float width = ButtonWidth) { return ImGui::Button(label, ImVec2(width, 0.0f)); }
 
+// Upper case for the letters a to z; any other byte stays as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The key of a letter from A to Z or of a digit. ImGui numbers the letter keys in order, and the
+// digit keys too.
+ImGuiKey KeyOf(char c) {
+    return c >= 'A' ? ImGuiKey(ImGuiKey_A + (c - 'A')) : ImGuiKey(ImGuiKey_0 + (c - '0'));
+}
+
+// True when the text begins with the prefix, which is given in upper case.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == Upper(t); });
+}
+
+// Underlines one letter of the button drawn last. `letter` points into the label, which ImGui
+// centres in the button. The line is only drawn over it and takes no room in the layout.
+void UnderlineLetter(const char* label, const char* letter) {
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const ImVec2 text = ImGui::CalcTextSize(label);
+    const float left = (low.x + high.x - text.x) * 0.5f + ImGui::CalcTextSize(label, letter).x;
+    const float right = left + ImGui::CalcTextSize(letter, letter + 1).x;
+    const float y = (low.y + high.y + text.y) * 0.5f;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y), ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// A button that also answers to the left Alt key with one letter of its label. The right Alt key
+// does not count: on many keyboard layouts it types characters into the text fields.
+bool KeyedButton(const char* label, char letter, float width = ButtonWidth) {
+    const bool clicked = DialogButton(label, width);
+    if (const char* at = std::strchr(label, letter)) UnderlineLetter(label, at);
+    return clicked || (ImGui::IsKeyDown(ImGuiKey_LeftAlt) && ImGui::IsKeyPressed(KeyOf(Upper(letter)), false));
+}
+
+// Scrolls the current list just far enough to show the whole of the line drawn last.
+void ShowLastLine() {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top) {
+        ImGui::SetScrollHereY(0.0f);
+    } else if (ImGui::GetItemRectMax().y > bottom) {
+        ImGui::SetScrollHereY(1.0f);
+    }
+}
+
 // Runs the dialog; a dialog that cannot be shown answers Cancel.
 int Run(HWND owner, ModalDialog& dialog) { return RunModalDialog(owner, dialog) ? dialog.Result() : ButtonCancel; }
 
-// There is no OnEnter here, so Enter does nothing. Only the two buttons, Escape or the window
-// closing end this dialog.
+// There is no OnEnter here, so Enter does nothing: neither choice is the default. Only the two
+// buttons, their Alt keys, Escape or the window closing end this dialog.
 class NetworkOptionView : public ModalDialog {
 public:
     const char* Title() const override { return "Network Option"; }
     void DrawControls() override {
         ImGui::TextUnformatted("This level requires a network session.");
         ImGui::TextUnformatted("What do you want to do?");
-        if (DialogButton("Create New Session", 160.0f)) End(ButtonCreate);
+        if (KeyedButton("Create New Session", 'C', 160.0f)) End(ButtonCreate);
         ImGui::SameLine();
-        if (DialogButton("Join Session", 160.0f)) End(ButtonJoin);
+        if (KeyedButton("Join Session", 'J', 160.0f)) End(ButtonJoin);
     }
     void OnEscape() override { End(ButtonCancel); }
 };
@@ -81,7 +137,8 @@
         ImGui::SameLine();
         if (DialogButton("Cancel")) End(ButtonCancel);
         ImGui::SameLine();
-        if (DialogButton("Exit Game")) End(ButtonExitGame);
+        // Enter and Escape serve the other two buttons; this one has a key of its own.
+        if (KeyedButton("Exit Game", 'x')) End(ButtonExitGame);
     }
     // This is the only place that writes the caller's fields. Cancel, Exit Game and Escape leave
     // them exactly as they were passed in.
@@ -121,7 +178,8 @@
 class SelectPlayerView : public ModalDialog {
 public:
     // selected_ and abandoned_ refer to the caller's objects, and both outlive the view because
-    // Run returns first. A click writes selected at once, so Cancel keeps the last clicked line.
+    // Run returns first. A click or a key writes selected at once, so Cancel keeps the line chosen
+    // last.
     SelectPlayerView(const std::vector<std::string>& names, int& selected, const std::function<bool()>& abandoned)
         : selected_(selected), abandoned_(abandoned) {
         for (const std::string& name : names) labels_.push_back(Cp1252ToUtf8(name));
@@ -134,12 +192,15 @@
             return;
         }
         ImGui::TextUnformatted("Select a player from the list below:");
-        if (ImGui::BeginListBox("##players", ImVec2(260.0f, 120.0f))) {
+        const bool moved = MoveByKeys();
+        if (ImGui::BeginListBox("##players", ImVec2(ListWidth, ListHeight))) {
             for (int i = 0; i < int(labels_.size()); ++i) {
                 // Each line gets its own ID from its index, so two players with the same name stay
                 // separate entries.
                 ImGui::PushID(i);
                 if (ImGui::Selectable(labels_[std::size_t(i)].c_str(), selected_ == i)) selected_ = i;
+                // Only a key scrolls the list, so the mouse wheel can move it away from the selection.
+                if (moved && selected_ == i) ShowLastLine();
                 ImGui::PopID();
             }
             ImGui::EndListBox();
@@ -152,9 +213,52 @@
     void OnEscape() override { End(ButtonCancel); }
 
 private:
+    // Moves the selection as the keys pressed in this frame ask. True when it changed.
+    bool MoveByKeys() {
+        if (labels_.empty()) return false;
+        const int before = selected_;
+        const int last = int(labels_.size()) - 1;
+        // One line less than the list holds, so a line of the old page stays in view.
+        const int page = std::max(1, int(ListHeight / ImGui::GetTextLineHeightWithSpacing()) - 1);
+        int line = before;
+        if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) line -= 1;
+        if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) line += 1;
+        if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) line -= page;
+        if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) line += page;
+        if (ImGui::IsKeyPressed(ImGuiKey_Home)) line = 0;
+        if (ImGui::IsKeyPressed(ImGuiKey_End)) line = last;
+        line = std::clamp(line, 0, last);
+        const ImGuiIO& io = ImGui::GetIO();
+        if (!io.KeyCtrl && !io.KeyAlt) {
+            for (const char c : SearchKeys) {
+                if (ImGui::IsKeyPressed(KeyOf(c))) line = Search(c, line);
+            }
+        }
+        selected_ = line;
+        return line != before;
+    }
+
+    // Takes one typed character and returns the line it leads to, or `from` when no name matches.
+    int Search(char typed, int from) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTyped_ >= SearchPause) typed_.clear();
+        lastTyped_ = now;
+        // The same single character again keeps the prefix and so steps to the next match.
+        if (typed_.size() != 1 || typed_.front() != typed) typed_ += typed;
+        // One character looks past the current line; a longer prefix may still match that line.
+        const int count = int(labels_.size());
+        for (int step = typed_.size() == 1 ? 1 : 0; step < count; ++step) {
+            const int line = (from + step) % count;
+            if (BeginsWith(labels_[std::size_t(line)], typed_)) return line;
+        }
+        return from;
+    }
+
     std::vector<std::string> labels_;
     int& selected_;
     const std::function<bool()>& abandoned_;
+    std::string typed_;  // the prefix searched for, in upper case
+    std::chrono::steady_clock::time_point lastTyped_{};
 };
 
 class WaitView : public ModalDialog {
@@ -218,6 +322,7 @@
 
 int SelectPlayerDialog(HWND owner, const std::vector<std::string>& names, int& selected,
                        const std::function<bool()>& abandoned) {
+    // The keys move on from this line; with -1 there is no line to move to.
     selected = names.empty() ? -1 : 0;
     const DialogResponder r = Current();
     if (Installed(r)) return r.selectPlayer ? r.selectPlayer(names, selected) : ButtonCancel;
